The profile reader tests leave two things open. Each case in the table is read at one buffer size, so a wrong cut at any smaller size goes unnoticed. The 64 KiB boundary test can only split ordinary lines inside the section. A section header, a comment line or a last line without a line end never meets the boundary there. Please check every case at each size from two bytes up to one short of its expected bytes, and let the boundary fall within those other lines too. The boundary and directory tests should also notice writes past the buffer.

The parameterized test reads each case once, at `c.Size`, and compares the bytes, the returned count and a guard of 16 `#` characters behind the buffer. That is a strong check for one size, but a cut is a rule over many sizes. A reader can be right at one size and wrong at the next, because the cut may fall inside a key, on an equals sign, just before the NUL that ends a line, or just after it.

The rule I want to hold the reader to is the documented one for a buffer that is too small: the first `size - 2` bytes of the answer, then two NULs, with `size - 2` returned. The table probably pins this at a few chosen sizes already. That means a smaller read needs no new expected data, because its answer follows from the `Expected` that each case carries.

Take an answer of `a=1\0b=2\0\0`, which is nine bytes. At size 8 the reader should write `a=1\0b=` and two NULs and return 6. At size 6 it should write `a=1\0` and two NULs and return 4, and at size 5 it should write `a=1` and two NULs and return 3. Today a case with that answer is read at its own size only, so the results at 5, 6 and 8 are not checked for it.

The sweep also works for a case whose `Expected` is itself a cut answer. Its bytes before the two closing NULs are a prefix of the full answer, and any smaller size needs a shorter prefix of the same bytes. I therefore do not have to tell cut cases from whole ones. A case whose `Expected` is only the two NULs gives an empty loop, which is harmless, because the existing test still reads it at its own size.

I start at size 2, the smallest size that holds the two NULs, and stop one short of `Expected.size()`. At exactly that size the bytes are the same whether the reader treats the answer as whole or as cut, but the returned count differs by one between the two readings. Which count is right at that size still has to be checked against the system's reader, so I do not assert a guess. The smaller sizes have no such doubt.

The second gap is in the boundary test. It builds every file from a fixed `[s]` header, filler comments, the lines under test and a fixed `z=9` line, and it always expects `z=9` at the end of the answer. This shape suits keys and values, but it cannot express a header that ends the section, because `z=9` would then have to be absent. Nor can it put the requested header itself at the boundary, since `[s]` always opens the file, nor let the file end without a line end.

Those are the places where a reader that works in pieces carries the most state. It has to remember that it is inside a header, in the ignored text after a closing bracket, or inside a comment. If it forgets any of these when it fetches the next piece, the rest of the line can come out as an entry. The end of the file is similar: when the last byte of an unterminated line is also the last byte of a piece, the next read brings nothing, and the pending line must still be delivered.

The cleanest way to allow these files is to give `SplitCase` the text that opens the file and the text that follows the split lines, and to make `Expected` the whole answer with its final NULs. The five present rows then spell out the `[s]` header and `z=9` and describe the same files as before. A separate test for headers would repeat the filler arithmetic, which is the delicate part of this code.

For the header that ends the section, the file opens with `[s]` and `a=1`, the split lines are `[next] trailing`, and `b=2` follows. When the boundary is three bytes in, the first piece ends with `[ne` and the second begins with `xt] trailing`. The answer must be `a=1` and two NULs, with 4 returned. A reader that loses the header there would probably deliver `b=2` or a fragment of the header as well. For the requested header, the file opens with `[t]` and `a=1`, and the split line is `[  s  ] trailing`, so the answer must be `z=9` alone.

The unterminated case uses `a=1` and `b=2` with nothing after them. That text is seven bytes long, so when `before` is 7 the file is exactly 65536 bytes. The expected answer is `a=1\0b=2\0\0`, with 8 returned. I also add a comment line with leading blanks and an equals sign in it, so that a forgotten comment shows up as an entry, and a line with control characters as blanks, since these may be trimmed by different code than spaces and tabs.

The filler loop keeps working when the opening text is a little longer. It adds 64-byte comments until at most 128 bytes remain, and because it stops only after such a step, at least 65 remain. The closing comment needs only two bytes beyond its `y` characters, so its length stays positive, and the split lines still start at `kPiece - before`.

Both sweeps need the same careful read, so I move the buffer, the guard and the three comparisons into one helper. The boundary test currently passes an uninitialised `char buffer[256]` and compares only the bytes up to the returned count plus one, so a write past the end is not detected there. With the helper it compares the whole expected answer, checks the count separately as one less than the answer's length, and inspects the guard. For the row named `CrLf` that means thirteen bytes and a returned value of 12, which is what the present comparison already implies.

The directory test can use the same helper with the same size of 8, the same two NULs and the same 0, and it gains the guard check. Inside the loops I use `SCOPED_TRACE`, because the helper's failures would otherwise not say which size or which position in the lines went wrong. Since `std::min` goes away with the old comparison, `<algorithm>` gives way to `<cstddef>`, which is where `std::size_t` comes from.

The cost is modest. The size sweep reads one small file repeatedly for each case, and the boundary test doubles from five rows to ten, each writing one file of about 64 KiB per position. Every file keeps a name of its own within the test, which matters because the system's reader caches files. The new expectations only combine rules for comments, headers, blanks and line ends, and the table probably states those one by one for small files.

@@ -3,7 +3,7 @@
 // ours, so the table holds both to the same answers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -25,6 +25,22 @@
 
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.Name; }
 
+// Reads `section` of the file at `path` into a buffer of `size` bytes, and
+// checks the bytes written, the value returned and that nothing past the
+// buffer is touched.
+void ExpectSection(const std::string& path, const char* section, DWORD size,
+                   const std::string& expected, DWORD expectedReturn)
+{
+    const char kUntouched = '#';
+    const DWORD kGuard = 16;
+    std::string buffer(size + kGuard, kUntouched);
+    const DWORD returned = GetPrivateProfileSectionA(section, &buffer[0], size, path.c_str());
+
+    EXPECT_EQ(returned, expectedReturn);
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuard, kUntouched)) << "written past the size given";
+}
+
 class ProfileReader : public testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileReader, DeliversTheSectionAsWindowsDoes)
@@ -34,14 +50,22 @@
     // A file name of its own per case: the Windows reader caches files.
     const std::string path = dir.WriteFile(std::string(c.Name) + ".ini", c.File);
 
-    const char kUntouched = '#';
-    const DWORD kGuard = 16;
-    std::string buffer(c.Size + kGuard, kUntouched);
-    const DWORD returned = GetPrivateProfileSectionA(c.Section, &buffer[0], c.Size, path.c_str());
+    ExpectSection(path, c.Section, c.Size, c.Expected, c.Returned);
+}
 
-    EXPECT_EQ(returned, c.Returned);
-    EXPECT_EQ(buffer.substr(0, c.Expected.size()), c.Expected);
-    EXPECT_EQ(buffer.substr(c.Size), std::string(kGuard, kUntouched)) << "written past the size given";
+// A buffer too small for the answer gets its first bytes, as many as leave
+// room for two NULs, wherever in a line that cut falls.
+TEST_P(ProfileReader, CutsTheSectionAtEachSmallerSize)
+{
+    const ProfileCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.WriteFile(std::string(c.Name) + ".ini", c.File);
+
+    for (DWORD size = 2; size < c.Expected.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string expected = c.Expected.substr(0, size - 2) + "\0\0"s;
+        ExpectSection(path, c.Section, size, expected, size - 2);
+    }
 }
 
 const ProfileCase kCases[] = {
@@ -81,36 +105,41 @@
 // the first past 64 KiB, the piece size of a streaming reader.
 struct SplitCase {
     const char* Name;
+    std::string Start;    // opens the file, ahead of the comments that fill it
     std::string Lines;    // the lines that straddle the boundary
-    std::string Expected; // what the section gives for them
+    std::string Rest;     // follows them to the end of the file
+    std::string Expected; // the whole answer, final NULs included
 };
 
 TEST(ProfileReaderPieces, EveryLineReadsTheSameWhereverAPieceEnds)
 {
     const std::size_t kPiece = 65536;
     const SplitCase kSplits[] = {
-        {"Blanks", "  \t  my  key  \t  =  \t  my \t value  \t  \n", "my  key=my \t value\0"s},
-        {"Name", "averyveryverylongname=1\n", "averyveryverylongname=1\0"s},
-        {"Value", "k=averyveryverylongvalue\n", "k=averyveryverylongvalue\0"s},
-        {"CrLf", "a=1\r\nb=2\r\n", "a=1\0b=2\0"s},
-        {"BlankLineOfCrLfs", "a=1\r\n \r\n\r\nb=2\r\n", "a=1\0b=2\0"s},
+        {"Blanks", "[s]\n", "  \t  my  key  \t  =  \t  my \t value  \t  \n", "z=9\n", "my  key=my \t value\0z=9\0\0"s},
+        {"ControlBlanks", "[s]\n", "\x0b\x0c" "a\x1a=\x1a" "1\x1a\n", "z=9\n", "a=1\0z=9\0\0"s},
+        {"Name", "[s]\n", "averyveryverylongname=1\n", "z=9\n", "averyveryverylongname=1\0z=9\0\0"s},
+        {"Value", "[s]\n", "k=averyveryverylongvalue\n", "z=9\n", "k=averyveryverylongvalue\0z=9\0\0"s},
+        {"CrLf", "[s]\n", "a=1\r\nb=2\r\n", "z=9\n", "a=1\0b=2\0z=9\0\0"s},
+        {"BlankLineOfCrLfs", "[s]\n", "a=1\r\n \r\n\r\nb=2\r\n", "z=9\n", "a=1\0b=2\0z=9\0\0"s},
+        {"CommentLine", "[s]\n", "  ;averyverylong=comment\n", "z=9\n", "z=9\0\0"s},
+        {"HeaderOfTheSection", "[t]\na=1\n", "[  s  ] trailing\n", "z=9\n", "z=9\0\0"s},
+        {"HeaderOfTheNextSection", "[s]\na=1\n", "[next] trailing\n", "b=2\n", "a=1\0\0"s},
+        {"NoFinalLineEnd", "[s]\n", "a=1\nb=2", "", "a=1\0b=2\0\0"s},
     };
     TempDir dir;
     for (const SplitCase& split : kSplits) {
         for (std::size_t before = 0; before <= split.Lines.size(); ++before) {
             // Comment lines fill the file up to the boundary less `before`.
-            std::string file = "[s]\n";
+            std::string file = split.Start;
             const std::size_t start = kPiece - before;
             while (start - file.size() > 128)
                 file += ";" + std::string(62, 'x') + "\n";
             file += ";" + std::string(start - file.size() - 2, 'y') + "\n";
-            file += split.Lines + "z=9\n";
+            file += split.Lines + split.Rest;
             const std::string path = dir.WriteFile(std::string(split.Name) + std::to_string(before) + ".ini", file);
-            char buffer[256];
-            const DWORD returned = GetPrivateProfileSectionA("s", buffer, sizeof buffer, path.c_str());
-            const std::string expected = split.Expected + "z=9\0\0"s;
-            EXPECT_EQ(std::string(buffer, std::min<std::size_t>(returned + 1, sizeof buffer)), expected)
-                << split.Name << ", the boundary " << before << " bytes into the lines";
+            SCOPED_TRACE(std::string(split.Name) + ", the boundary " + std::to_string(before) + " bytes into the lines");
+            // The value returned leaves out the last NUL.
+            ExpectSection(path, "s", 256, split.Expected, static_cast<DWORD>(split.Expected.size() - 1));
         }
     }
 }
@@ -129,9 +158,7 @@
 TEST(ProfileReaderFile, DirectoryGivesAnEmptyResult)
 {
     TempDir dir;
-    char buffer[8] = "#######";
-    EXPECT_EQ(GetPrivateProfileSectionA("s", buffer, sizeof buffer, dir.GetPath().c_str()), 0u);
-    EXPECT_EQ(std::string(buffer, 2), "\0\0"s);
+    ExpectSection(dir.GetPath(), "s", 8, "\0\0"s, 0);
 }
 
 } // namespace
